The print preview's PRINT button has a disabled picture, but the two paging arrows are drawn only in an up and a down look. On the first or last page, the arrow with nowhere to go therefore has no picture of its own and can only look ready to press. Please have the artwork step also write `preview_prev_disabled.bmp` and `preview_next_disabled.bmp`, the same size and shape as the existing arrows and in the muted colours of the disabled PRINT button. The four existing arrow pictures must keep their names and stay exactly as they are.

`Arrow` takes two bools, `right` for the direction and `down` for the pressed state. It fills a 50 x 19 rounded rectangle with `kAccentDark` when `down` is true and `kAccent` otherwise, and then draws the triangle in `kWhite`. Two directions times two states give four bitmaps, and no argument produces a third state. The PRINT button just before the arrows in the write list already has one: `preview_ok_disabled.bmp` is a `Button` with a `kMuted` face and `kMutedText` lettering.

The gap matters because a paging arrow has a natural dead end. On the first page there is nothing before, and on the last page nothing after. The preview window probably greys such controls or would like to, but the generator gives it only bright arrows to work with. The resource script and the preview code still have to name the new files before a user sees them. Producing the pictures is a separate step that can come first, since an additional bitmap in the artwork folder should disturb nothing; I would still check that nothing there expects a fixed set of files.

The smallest way in would be a third bool, `Arrow(bool right, bool down, bool disabled)`. I reject it for two reasons. The call would read as `Arrow(false, false, true)`, which nobody can follow without looking up the parameters. It would also allow an arrow that is both pressed and disabled, and the function would have to pick a winner. The three looks exclude one another, so an `ArrowLook` enum with `Up`, `Down` and `Disabled` states exactly what is possible. `right` stays a bool, because a direction really has two values.

`Button` suggests another route, which is to pass the face and text colours in from the call. That suits buttons, whose faces differ from one to the next. The arrows share one colour scheme, so passing colours would repeat the same pair for prev and next and let the two drift apart. I keep the choice inside `Arrow`, where a switch over the look sets a face colour and a triangle colour. Both start at the values for `Up`, `Down` changes only the face, and `Disabled` changes both.

For the disabled colours I reuse `kMuted` (0xB9C1C8) and `kMutedText` (0xEEF1F3), so a disabled arrow matches the disabled PRINT button. Leaving the triangle white would give it more contrast than the PRINT lettering has on the same grey. The geometry stays as it is: the same rectangle, the same corner radius of 4 and the same two mirrored triangles about `cx`. A control that swaps one picture for another will therefore not appear to move.

Two pixels show the effect. In today's `preview_prev_up.bmp`, the pixel at (5, 9) lies on the face and is `kAccent`, while (25, 9) lies inside the triangle and is `kWhite`. With `ArrowLook::Up` both come out the same, and `ArrowLook::Down` still gives `kAccentDark` and `kWhite`, as `down` set to true does now. In the new `preview_prev_disabled.bmp`, the same pixels are 0xB9C1C8 and 0xEEF1F3. The next arrow gives the same values at both points, because (25, 9) is inside either triangle.

The two new writes join the others with `ok &=`, so a failure on one of them makes the overall result false, and the pictures after it are still attempted. The tool that calls `WriteEasyPrintArtwork` folds that result into its own in the same way and needs no change. The comment that opens the file mentions disabled looks for the buttons only, so it has to cover the arrows too.

A test is best run on the written files. It should pin that both disabled bitmaps exist at 50 x 19, that their face and triangle pixels have the muted colours, and that the prev and next triangles point in opposite directions. It should also compare the four existing arrow bitmaps byte for byte with the ones generated today, since the rewritten colour choice must not alter them.

@@ -1,6 +1,6 @@
 // The print preview's pictures: a 600 x 500 background with the panel the
-// printer name, paper and copies sit on, and the flat buttons (up, down and
-// disabled looks), the paging arrows and the include toggle.
+// printer name, paper and copies sit on, the flat buttons and the paging
+// arrows (up, down and disabled looks), and the include toggle.
 #include "EasyPrintArtwork.h"
 
 #include "Artwork.h"
@@ -21,6 +21,13 @@
 constexpr uint32_t kMuted = Opaque(0xB9C1C8);
 constexpr uint32_t kMutedText = Opaque(0xEEF1F3);
 constexpr uint32_t kGreen = Opaque(0x3C9A55);
+
+// The looks of a paging arrow. They exclude one another: a disabled arrow cannot be pressed.
+enum class ArrowLook {
+  Up,
+  Down,
+  Disabled,  // there is no page to turn to in the arrow's direction
+};
 
 // Centres on the whole picture, taking 7 pixels times the scale as the height of the letters.
 // Integer division drops an odd half pixel: on a 33 pixel high button at scale 2, (33 - 14) / 2
@@ -44,16 +51,31 @@
   return picture;
 }
 
-Picture Arrow(bool right, bool down) {
+// The look changes the colours only, so the arrow keeps its place when one picture replaces another.
+Picture Arrow(bool right, ArrowLook look) {
+  uint32_t face = kAccent;
+  uint32_t triangle = kWhite;
+  switch (look) {
+    case ArrowLook::Up:
+      break;
+    case ArrowLook::Down:
+      face = kAccentDark;
+      break;
+    case ArrowLook::Disabled:
+      // The same pair as the disabled PRINT button.
+      face = kMuted;
+      triangle = kMutedText;
+      break;
+  }
   Picture picture(50, 19, kWindow);
-  picture.FillRoundRect(0, 0, 49, 18, 4, down ? kAccentDark : kAccent);
+  picture.FillRoundRect(0, 0, 49, 18, 4, face);
   // Centre of the 50 x 19 picture. The two triangles mirror each other about cx: the right one
   // spans x 20 to 31, the left one x 19 to 30.
   const double cx = 25, cy = 9.5;
   if (right) {
-    picture.FillPolygon({cx - 5, cy - 6, cx + 6, cy, cx - 5, cy + 6}, kWhite);
+    picture.FillPolygon({cx - 5, cy - 6, cx + 6, cy, cx - 5, cy + 6}, triangle);
   } else {
-    picture.FillPolygon({cx + 5, cy - 6, cx - 6, cy, cx + 5, cy + 6}, kWhite);
+    picture.FillPolygon({cx + 5, cy - 6, cx - 6, cy, cx + 5, cy + 6}, triangle);
   }
   return picture;
 }
@@ -107,10 +129,12 @@
   ok &= art::WriteBitmap(folder + "preview_ok_up.bmp", Button(147, 38, "PRINT", kAccent, kWhite, false));
   ok &= art::WriteBitmap(folder + "preview_ok_down.bmp", Button(147, 38, "PRINT", kAccent, kWhite, true));
   ok &= art::WriteBitmap(folder + "preview_ok_disabled.bmp", Button(147, 38, "PRINT", kMuted, kMutedText, false));
-  ok &= art::WriteBitmap(folder + "preview_prev_up.bmp", Arrow(false, false));
-  ok &= art::WriteBitmap(folder + "preview_prev_down.bmp", Arrow(false, true));
-  ok &= art::WriteBitmap(folder + "preview_next_up.bmp", Arrow(true, false));
-  ok &= art::WriteBitmap(folder + "preview_next_down.bmp", Arrow(true, true));
+  ok &= art::WriteBitmap(folder + "preview_prev_up.bmp", Arrow(false, ArrowLook::Up));
+  ok &= art::WriteBitmap(folder + "preview_prev_down.bmp", Arrow(false, ArrowLook::Down));
+  ok &= art::WriteBitmap(folder + "preview_prev_disabled.bmp", Arrow(false, ArrowLook::Disabled));
+  ok &= art::WriteBitmap(folder + "preview_next_up.bmp", Arrow(true, ArrowLook::Up));
+  ok &= art::WriteBitmap(folder + "preview_next_down.bmp", Arrow(true, ArrowLook::Down));
+  ok &= art::WriteBitmap(folder + "preview_next_disabled.bmp", Arrow(true, ArrowLook::Disabled));
   ok &= art::WriteBitmap(folder + "preview_include_on.bmp", Include(true));
   ok &= art::WriteBitmap(folder + "preview_include_off.bmp", Include(false));
   return ok;
